When a check in the pose tests fails, the message says too little to fix the drawing. A figure in several pieces is reported only as a count, and a thin outline only as a percentage. Of the figures that look too much alike, only the closest pair is named, and the seam test stops at its first bad face. Make failures of the one-piece, outline, set-apart, seam and glint checks give the catalogue name of the figure. They should also say where the fault lies and report every pose or pair at fault, with the bar as strict as today.

The checks in this file set the right bar, but their failures are hard to act on. Three of them measure something about a 67 x 67 drawing and then discard most of what they learnt. Whoever gets such a failure has to repeat the search by hand, with only a cell number or a pair of them to start from.

The clearest case is `figures_in`. It flood-fills every group of drawn pixels, so it knows where each group starts and could know how large it is, yet it returns only `groups`. Suppose pose 36 has a detached speck of three pixels whose first pixel is at 20,31. The present failure says that the count is 2 instead of 1, for "pose 36". With the new code the same failure reads "pose 36 (hook); loose: 3 px from 20,31", which is enough to find the speck.

I therefore let the fill return a vector of `Piece`, each with its first pixel and its pixel count. The fill itself stays the same: the same eight neighbours, the same `seen` vector and the same start order. One piece is pushed where `groups` is incremented now, and its pixel count rises once for every pixel taken off `todo`. Each pixel enters `todo` only once, because `seen` is set at the moment it is pushed, so the count is exact.

Something has to decide which piece is the figure and which are loose. I take the largest as the figure and list all the others. Scan order would be a poor guide, because a speck above the head would be found before the body. An empty frame needs care: the vector is then empty, `std::max_element` returns the end iterator, the loop does nothing, and the size comparison fails with 0 against 1, just as the count does today.

`outlined_share` has the same weakness. It visits each edge pixel, adds 1 or 0 to `outlined`, and forgets which pixels added 0. If a frame has 200 edge pixels and 186 are outlined, the share is 93 and the check fails against 95, but nothing says where the other 14 are. I pass in a vector that collects those pixels, and the failure lists all 14. The integer division and the result of 0 for a frame without edge pixels stay as they are, so the threshold means exactly what it means now.

I considered limiting that list to a few places. A frame that passes has at most about one edge pixel in twenty without an outline, so its list is short and cheap to build. A frame that fails is the one whose gaps somebody wants to see in full. A cut list would also hide whether the gaps lie together on one limb or are spread over the figure, so I leave it whole.

`expect_set_apart` looks for the minimum over all pairs and checks that one number. If one pair differs in 12 pixels and another in 30, only the first is reported, and the second appears only after the first has been redrawn. Checking every pair against 40 directly is equally strict, because the minimum is at least 40 exactly when every pair is. It also makes `closest`, `a` and `b` unnecessary, so the function becomes shorter. The cost is one `EXPECT_GE` for each pair instead of one comparison, which is small next to comparing two whole frames.

The seam test has a different problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside its loops, so the first bad pixel ends the test and the later faces and poses go unexamined. Simply turning these into `EXPECT` would go too far the other way: a body with a broken jaw row probably fails under nearly every face, and with 712 faces that would bury the useful line.

So I report once per pose. A lambda returns the first fault of one face as text, or an empty string when the seam is closed. The loop over the faces counts those with a fault and keeps the description of the first. After that loop, one `EXPECT_EQ` demands a count of zero. Pose 36 might then fail with 712 open faces, "face 0 has no skin at 30,28", and that large count already suggests that the body is to blame. A count of 1 points to the face instead.

The conditions in that lambda have to match the present ones exactly. On both seam rows the pixels at `left` and `right` must be outline, every pixel strictly between them must be skin, and neither `left - 1` nor `right + 1` may be skin. I split the two combined conditions so that the text can name the side at fault. A face is accepted by the new form only if it passes all the present assertions, so nothing gets looser, and now the remaining poses are checked even after a failure.

For the names I use `catalogue::frame_name`, which the included catalogue header already offers for both sheets. Two small functions, `pose_label` and `damage_label`, give texts such as "pose 36 (hook)". I keep the number beside the name, because the number finds the cell in the sheet while the name says what should be drawn there. Since both have the same signature, `expect_set_apart` and the glint table can take them as plain function pointers, and neither has to know which sheet its frames come from.

The glint test already gives coordinates through `SCOPED_TRACE`, so it needs only the names. Its `kind` strings describe whole ranges, such as "uniform pose", and the catalogue name tells more about the single figure. I replace `kind` with the label function and keep the range descriptions as comments in the table. The bounds 0 to 111, 112 to 135, 0 to 21, 22 to 23 and 24 to 53 stay, and so do the minimum glint counts, because the table is also where the exceptions for burnt, frozen and vest-wearing figures are recorded.

I also thought about printing an excerpt of the frame as letters around each fault. It would be pleasant to read, but it needs a letter for every material and makes the messages long, while a coordinate pair is enough to find a pixel in an enlarged sheet. Coordinates are also what the seam and glint tests use already, so all the checks that name a place end up with one way of doing it.

These changes must accept exactly the drawings that are accepted today, and for each check that follows from the equivalences above: one piece, a share of at least 95, every pair at least 40 apart, the same seam conditions and the same glint limits. No generator code is involved. The file does need `<algorithm>` for `std::max_element`, and since vectors now appear in more of its own signatures, I include `<vector>` directly as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compositor/character_draw.h"
 #include "model/pose_catalogue.h"
@@ -44,18 +46,39 @@
     return !s.contains(x, y) || s.GetPixel(x, y) == key_color;
 }
 
+// A cell's number and catalogue name, the way failures quote it.
+std::string pose_label(int i) {
+    return "pose " + std::to_string(i) + " (" +
+           std::string(catalogue::frame_name(catalogue::Sheet::poses, i)) + ")";
+}
+
+std::string damage_label(int i) {
+    return "damage " + std::to_string(i) + " (" +
+           std::string(catalogue::frame_name(catalogue::Sheet::damage, i)) + ")";
+}
+
+std::string place(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+struct Piece {
+    Point first;  // its topmost pixel, the leftmost of that row
+    int pixels;
+};
+
 // Groups of drawn pixels that touch across an edge or a corner.
-int figures_in(const Surface& s) {
+std::vector<Piece> pieces_of(const Surface& s) {
     std::vector<bool> seen(static_cast<std::size_t>(s.width() * s.height()), false);
-    int groups = 0;
+    std::vector<Piece> pieces;
     for (int start = 0; start < s.width() * s.height(); ++start) {
         if (seen[start] || key_at(s, start % s.width(), start / s.width())) continue;
-        ++groups;
+        pieces.push_back({{start % s.width(), start / s.width()}, 0});
         std::vector<int> todo{start};
         seen[start] = true;
         while (!todo.empty()) {
             const int k = todo.back();
             todo.pop_back();
+            ++pieces.back().pixels;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = k % s.width() + dx, y = k / s.width() + dy;
@@ -66,21 +89,36 @@
             }
         }
     }
-    return groups;
+    return pieces;
+}
+
+// The largest piece is taken for the figure; a failure lists all the others.
+void expect_one_piece(const Surface& s, const std::string& label) {
+    const std::vector<Piece> pieces = pieces_of(s);
+    const auto largest =
+        std::max_element(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.pixels < b.pixels; });
+    std::string loose;
+    for (auto p = pieces.begin(); p != pieces.end(); ++p) {
+        if (p == largest) continue;
+        loose += "; loose: " + std::to_string(p->pixels) + " px from " + place(p->first);
+    }
+    EXPECT_EQ(pieces.size(), 1u) << label << loose;
 }
 
 TEST(SheetgenPoses, EveryFigureIsInOnePiece) {
     for (int i = 0; i < pose_count; ++i) {
-        EXPECT_EQ(figures_in(bodies().poses[i]), 1) << "pose " << i;
-        EXPECT_EQ(figures_in(bodies().poses_with_head[i]), 1) << "pose " << i << " with a head";
+        expect_one_piece(bodies().poses[i], pose_label(i));
+        expect_one_piece(bodies().poses_with_head[i], pose_label(i) + " with a head");
     }
     for (int i = 0; i < damage_pose_count; ++i) {
-        EXPECT_EQ(figures_in(bodies().damage[i]), 1) << "damage " << i;
-    }
-}
-
-// The share of the pixels touching the key colour that are outline colours, in percent.
-int outlined_share(const Surface& s) {
+        expect_one_piece(bodies().damage[i], damage_label(i));
+    }
+}
+
+// The share of the pixels touching the key colour that are outline colours, in percent; the
+// others are added to gaps.
+int outlined_share(const Surface& s, std::vector<Point>& gaps) {
     int edge = 0, outlined = 0;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
@@ -90,18 +128,30 @@
                 continue;
             }
             ++edge;
-            outlined += is_outline(s.GetPixel(x, y)) ? 1 : 0;
+            if (is_outline(s.GetPixel(x, y))) {
+                ++outlined;
+            } else {
+                gaps.push_back({x, y});
+            }
         }
     }
     return edge == 0 ? 0 : outlined * 100 / edge;
+}
+
+void expect_outlined(const Surface& s, const std::string& label) {
+    std::vector<Point> gaps;
+    const int share = outlined_share(s, gaps);
+    std::string places;
+    for (const Point& p : gaps) places += " " + place(p);
+    EXPECT_GE(share, 95) << label << ", edge pixels without outline:" << places;
 }
 
 TEST(SheetgenPoses, FiguresAreOutlinedAgainstTheBackground) {
     for (int i = 0; i < pose_count; ++i) {
-        EXPECT_GE(outlined_share(bodies().poses_with_head[i]), 95) << "pose " << i;
+        expect_outlined(bodies().poses_with_head[i], pose_label(i));
     }
     for (int i = 0; i < damage_pose_count; ++i) {
-        EXPECT_GE(outlined_share(bodies().damage[i]), 95) << "damage " << i;
+        expect_outlined(bodies().damage[i], damage_label(i));
     }
 }
 
@@ -111,24 +161,19 @@
     return d;
 }
 
-void expect_set_apart(const std::vector<Surface>& frames, const char* kind) {
-    int closest = 1 << 30, a = -1, b = -1;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            const int d = difference(frames[i], frames[j]);
-            if (d < closest) {
-                closest = d;
-                a = static_cast<int>(i);
-                b = static_cast<int>(j);
-            }
-        }
-    }
-    EXPECT_GE(closest, 40) << kind << " " << a << " and " << b;
+// Every pair that is too close is reported, not the closest alone.
+void expect_set_apart(const std::vector<Surface>& frames, std::string (*label)(int)) {
+    const int count = static_cast<int>(frames.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            EXPECT_GE(difference(frames[i], frames[j]), 40) << label(i) << " and " << label(j);
+        }
+    }
 }
 
 TEST(SheetgenPoses, EveryPoseAndDamageFigureIsSetApart) {
-    expect_set_apart(bodies().poses, "poses");
-    expect_set_apart(bodies().damage, "damage figures");
+    expect_set_apart(bodies().poses, pose_label);
+    expect_set_apart(bodies().damage, damage_label);
 }
 
 // Under every face, on every pose, the jaw runs on without a gap: outline at both sides of the
@@ -141,6 +186,9 @@
     for (int pose = 0; pose < pose_count; ++pose) {
         const Surface& body = bodies().poses[pose];
         const bool front = sheetgen::pose_has_head_in_front(pose);
+        // One report per pose: how many faces leave the seam open, and the first fault.
+        int open_faces = 0;
+        std::string first_fault;
         for (int i = 0; i < face_count; ++i) {
             // Only the seam rows are laid, the way the program lays them.
             const auto at = [&](int x, int y) {
@@ -150,17 +198,27 @@
                 if (front) return j < head_rows_front && head != key_color ? head : own;
                 return j < head_rows_behind && own == key_color ? head : own;
             };
-            for (const int y : {seam, seam + 1}) {
-                ASSERT_TRUE(is_outline(at(left, y)) && is_outline(at(right, y)))
-                    << "pose " << pose << " face " << i << " row " << y;
-                for (int x = left + 1; x < right; ++x) {
-                    ASSERT_TRUE(is_skin(at(x, y)))
-                        << "pose " << pose << " face " << i << " at " << x << "," << y;
+            // The first fault of this face, or nothing when the seam is closed.
+            const auto seam_fault = [&]() -> std::string {
+                for (const int y : {seam, seam + 1}) {
+                    for (const int x : {left, right}) {
+                        if (!is_outline(at(x, y))) return "no outline at " + place({x, y});
+                    }
+                    for (int x = left + 1; x < right; ++x) {
+                        if (!is_skin(at(x, y))) return "no skin at " + place({x, y});
+                    }
+                    for (const int x : {left - 1, right + 1}) {
+                        if (is_skin(at(x, y))) return "open skin at " + place({x, y});
+                    }
                 }
-                ASSERT_FALSE(is_skin(at(left - 1, y)) || is_skin(at(right + 1, y)))
-                    << "pose " << pose << " face " << i << " row " << y;
-            }
-        }
+                return "";
+            };
+            const std::string fault = seam_fault();
+            if (fault.empty()) continue;
+            if (open_faces == 0) first_fault = "face " + std::to_string(i) + " has " + fault;
+            ++open_faces;
+        }
+        EXPECT_EQ(open_faces, 0) << pose_label(pose) << ": " << first_fault;
     }
 }
 
@@ -169,18 +227,19 @@
 // below it, the side away from the light.
 TEST(SheetgenPoses, ClothCatchesTheLightInAFewGlints) {
     const struct {
-        const char* kind;
+        std::string (*label)(int);
         const std::vector<Surface>& frames;
         int first, last;
         int at_least;
     } ranges[] = {
-        {"uniform pose", bodies().poses, 0, 111, 2},
-        {"pose in another outfit", bodies().poses, 112, 135, 2},
-        {"uniform damage figure", bodies().damage, 0, 21, 2},
+        // Poses in the uniform, poses in other outfits, damage figures in the uniform.
+        {pose_label, bodies().poses, 0, 111, 2},
+        {pose_label, bodies().poses, 112, 135, 2},
+        {damage_label, bodies().damage, 0, 21, 2},
         // Burnt and frozen clothes have lost the highlight to the finish.
-        {"burnt or frozen figure", bodies().damage, 22, 23, 0},
-        // A vest can lie almost wholly under the arms.
-        {"damage figure in another outfit", bodies().damage, 24, 53, 0},
+        {damage_label, bodies().damage, 22, 23, 0},
+        // Damage figures in other outfits: a vest can lie almost wholly under the arms.
+        {damage_label, bodies().damage, 24, 53, 0},
     };
     const Colour glint = cloth_template[3];
     const auto is_darker_cloth = [](Colour c) { return is_cloth(c) && c != cloth_template[3]; };
@@ -196,8 +255,7 @@
                     cloth += is_cloth(at(x, y)) ? 1 : 0;
                     if (at(x, y) != glint) continue;
                     ++glints;
-                    SCOPED_TRACE(testing::Message()
-                                 << r.kind << " " << i << " at " << x << "," << y);
+                    SCOPED_TRACE(r.label(i) + " at " + place({x, y}));
                     EXPECT_FALSE(key_at(s, x - 1, y) || key_at(s, x + 1, y) ||
                                  key_at(s, x, y - 1) || key_at(s, x, y + 1));
                     EXPECT_TRUE(is_darker_cloth(at(x + 1, y)) || is_darker_cloth(at(x, y + 1)));
@@ -206,8 +264,8 @@
                     EXPECT_FALSE(along_row && along_column);
                 }
             }
-            EXPECT_GE(glints, r.at_least) << r.kind << " " << i;
-            EXPECT_LE(glints * 8, cloth) << r.kind << " " << i << ": glints are no patches";
+            EXPECT_GE(glints, r.at_least) << r.label(i);
+            EXPECT_LE(glints * 8, cloth) << r.label(i) << ": glints are no patches";
         }
     }
 }
